In the CSV profile report, the headings of the text table are one long string, while the figures under them are listed separately in another function. Only their order ties the two together. If someone adds, drops or moves a column in just one of these places, the file still looks well formed, but figures stand under the wrong heading and nothing points it out. Each figure's heading and value should be defined together, in one place that decides the column order for both the header row and the rows below it. The report's bytes must stay exactly as they are now.

The table of texts has fourteen columns, and today their order is written down twice. `csvReport` appends a literal that begins with "name,bytes,tokens,types" and ends with "level4_coverage,known_coverage". `addRow` writes the name, then loops over a braced list of eleven `uint64_t` values, then appends two percentages in an expression of its own. Nothing in the code connects the fifth heading with the fifth value except that someone has counted both correctly.

This is fragile because a mistake yields a plausible file. Nearly all the cells are bare integers, so if `p.classes[kLevel6].tokens` and `p.classes[kLevel6].types` changed places in the list, the code would still compile and every row would still have fourteen fields. A reader of the spreadsheet would see token counts under a types heading. A heading added without its value would also compile, and would leave every row one field short.

I want one table, `kColumns`, in which each entry holds a heading and a function that gives the cell for a `TextProfile`. The header row and the text rows then both walk that table. With that, moving an entry moves its heading and its figure together, and an entry cannot add a heading to the header row without adding a cell to every row.

The cell function returns a `std::string` rather than a `uint64_t`, because the last two columns are not counts. `percent` turns a permille value into text with one decimal, and gives an empty string when the value is negative. If the table held only integers, the coverage columns would have to remain outside it with their headings apart from their values, which is the same problem on a smaller scale. The functions need no state, so lambdas without captures convert to plain function pointers, and `std::function` is not needed.

I keep the name column out of the table. The total row is written under the literal name "total", which is passed to `addRow` as an argument and does not come from the profile. A cell function that receives only the profile could not supply it without guessing which profile is the total. The name also needs `addName`, which may quote the field, whereas the figures are digits, perhaps with a point, or empty, and can go into the row as they are. So `addHeadings` writes "name" first, `addRow` calls `addName` first, and both then loop over the same columns.

Take a text named a.txt with 12 bytes, 3 tokens and 3 types, where two words are level 4, one is level 6, and there are no other words or names. The present lines give a.txt,12,3,3,2,2,1,1,0,0,0,0,66.7,100.0 followed by CR LF. With the table, the loop appends a comma and the cell thirteen times and gives the same row: 667 permille still becomes 66.7, and 1000 becomes 100.0.

The edge case is a profile without words. `level4Permille` and `knownPermille` give -1 there, so `percent` returns an empty string. For an empty total, the present code writes total,0,0,0,0,0,0,0,0,0,0,0,, with eleven zeros and two empty fields at the end. The new loop appends the comma before it asks for the cell, so both trailing commas remain. Skipping empty cells would shorten the row, so the comma has to be unconditional.

The cost is small. Each figure goes through an indirect call and a short temporary string, but the present loop already makes a temporary with `std::to_string` for each count. The signature of `addRow` stays the same, so the calls in `csvReport` for the texts and the total need no change. The single-report and many-texts callers go through `csvReport`, whose declaration is also untouched, so they receive the same bytes.

A test should pin the complete header row and one complete text row against literals, using a profile in which every figure has a different value. Equal values would hide two swapped columns, and comparing one `csvReport` result with another would not catch an order that is wrong in both. A second case with zero tokens should pin the two empty coverage fields. The table guarantees that headings and cells are equal in number and order, but it cannot tell whether an entry reads the right member, so the test with distinct values is still worth having.

@@ -27,6 +27,13 @@
 // inside a quoted name stays one line feed.
 const char kRowEnd[] = "\r\n";
 
+// A column of figures: its heading, and the cell under it for one profile.
+// Neither ever needs quotes, so both go into a row as they are.
+struct Column {
+    const char* heading;
+    std::string (*cell)(const TextProfile& p);
+};
+
 // A name is UTF-8, each bad sequence replaced as the JSON report replaces it.
 // A name that a spreadsheet would take for a formula (it begins with "=",
 // "+", "-", "@", a tab or a CR) gets a "'" before it, which the spreadsheet
@@ -43,15 +50,41 @@
     return std::to_string(permille / 10) + '.' + std::to_string(permille % 10);
 }
 
+// The columns after the name, in the order of the file. The header row and
+// the rows below it are both made from this table, so that each heading
+// stands over its own figure.
+const Column kColumns[] = {
+    {"bytes", [](const TextProfile& p) { return std::to_string(p.bytes); }},
+    {"tokens", [](const TextProfile& p) { return std::to_string(p.tokens); }},
+    {"types", [](const TextProfile& p) { return std::to_string(p.types); }},
+    {"level4_tokens", [](const TextProfile& p) { return std::to_string(p.classes[kLevel4].tokens); }},
+    {"level4_types", [](const TextProfile& p) { return std::to_string(p.classes[kLevel4].types); }},
+    {"level6_tokens", [](const TextProfile& p) { return std::to_string(p.classes[kLevel6].tokens); }},
+    {"level6_types", [](const TextProfile& p) { return std::to_string(p.classes[kLevel6].types); }},
+    {"other_tokens", [](const TextProfile& p) { return std::to_string(p.classes[kOther].tokens); }},
+    {"other_types", [](const TextProfile& p) { return std::to_string(p.classes[kOther].types); }},
+    {"names_tokens", [](const TextProfile& p) { return std::to_string(p.names.tokens); }},
+    {"names_types", [](const TextProfile& p) { return std::to_string(p.names.types); }},
+    {"level4_coverage", [](const TextProfile& p) { return percent(level4Permille(p)); }},
+    {"known_coverage", [](const TextProfile& p) { return percent(knownPermille(p)); }},
+};
+
+void addHeadings(std::string& out) {
+    out += "name";
+    for (const Column& column : kColumns) {
+        out += ',';
+        out += column.heading;
+    }
+    out += kRowEnd;
+}
+
 void addRow(std::string& out, const std::string& name, const TextProfile& p) {
     addName(out, name);
-    for (uint64_t n : {p.bytes, p.tokens, p.types, p.classes[kLevel4].tokens, p.classes[kLevel4].types,
-                       p.classes[kLevel6].tokens, p.classes[kLevel6].types, p.classes[kOther].tokens,
-                       p.classes[kOther].types, p.names.tokens, p.names.types}) {
+    for (const Column& column : kColumns) {
         out += ',';
-        out += std::to_string(n);
+        out += column.cell(p);
     }
-    out += ',' + percent(level4Permille(p)) + ',' + percent(knownPermille(p)) + kRowEnd;
+    out += kRowEnd;
 }
 
 }  // namespace
@@ -59,9 +92,7 @@
 std::string csvReport(const std::vector<TextProfile>& texts, const TextProfile& total,
                       const std::vector<FailedText>& failed) {
     std::string out = "\xEF\xBB\xBF";
-    out += "name,bytes,tokens,types,level4_tokens,level4_types,level6_tokens,level6_types,"
-           "other_tokens,other_types,names_tokens,names_types,level4_coverage,known_coverage";
-    out += kRowEnd;
+    addHeadings(out);
     for (const TextProfile& text : texts) addRow(out, text.name, text);
     addRow(out, "total", total);
     if (failed.empty()) return out;
